The corner validation and rotation tests are strict on one side of a rule and loose on the other. The size and aspect shapes are judged only in the orientation they are listed in, so a limit applied to the wrong dimension can go unnoticed. The point-list form of the validator is never checked for the order of the corners it returns. The off-origin rotation test accepts corners that were not turned at all, and it does not try the "ccw" direction. Please make these tests catch such mistakes, keep every existing check, and leave the program itself unchanged.

The weakest spot is the off-origin rotation test. It turns `quad` with the default direction, compares the two centres, and then compares each corner's distance from its centre index by index. Both properties hold for any rotation about the centre, including a rotation by zero degrees. The test therefore confirms that the figure is not moved or distorted, but it does not confirm that the figure has been turned by a quarter, or in which direction.

The first corner shows this with numbers. The corners of `quad` average to (200, 105.5), so the corner (110, 40) has the offset (-90, -65.5) and lies about 111.3 from the centre. The default direction should send it to the offset (-65.5, 90), which is the point (134.5, 195.5). If the function returned (110, 40) unchanged, the distance would still be about 111.3 and the present assertions would pass. They would also pass for (265.5, 15.5), which is the result of the opposite direction.

The test also never passes "ccw". The comment refers to a cross in an earlier test, which probably does cover both directions, but if that cross is centred on the origin it cannot reveal a wrong centre. A "ccw" branch that exchanged the centre's x and y when adding it back would look correct there. With a centre at (200, 105.5) the same mistake moves the whole figure, and the centre comparison reports it. I want the asymmetric, off-origin quadrilateral to go through the default, "cw" and "ccw" alike.

For the rotation I keep the distance assertion and add a comparison of the offset components. The header documents that "cw" maps a point right of the centroid to one above it, with y pointing down, so an offset (x, y) becomes (y, -x). Any other text turns the other way and gives (-y, x). A sign of +1 or -1 per entry expresses both, so one loop serves all three calls. I could write out twelve expected points instead, but deriving them from the offsets states the rule directly and keeps the existing tolerance of 1e-3. That tolerance is ample for float coordinates of a few hundred pixels.

The size and aspect loop has a similar one-sidedness. It passes each shape once, exactly as listed, and compares `has_value()` with `accepted`. The validator's contract is symmetric: sides of at least 20 px, and an aspect defined as the long extent over the short one. A shape with x and y exchanged must therefore get the same verdict. If most of the listed shapes are wider than they are high, which still has to be checked against the whole table, then a validator that applied the minimum to the height alone could satisfy them.

A 30 by 19.9 rectangle makes the point. Its aspect is about 1.51, so only the short side can refuse it, and a check on the height alone does so. Exchanged, it is 19.9 wide and 30 high, and the same faulty check lets it through. Running every entry a second time with its axes swapped catches that without a second table. I prefer this to listing upright twins by hand, because a shape added later is then covered in both orientations automatically.

The swap has to be safe for the irregular entries too, not just for rectangles. The sliver (0, 0), (100, 0), (200, 5), (300, 5) becomes (0, 0), (0, 100), (5, 200), (5, 300). By the documented role rules, (0, 0) has both the smallest sum and the smallest y - x, while (5, 300) has both the largest sum and the largest y - x. The figure then has no width instead of no height, so it is still refused. Clipping should not interfere as long as the swapped shapes fit the image, which is 600 wide and 400 high, and the largest y in this example is 300.

The third gap is in the ordering loop. It checks that `*out` equals `canon` exactly for each permutation, but it does so for one form of the input. The validator also has an overload for a `std::vector` of points, documented as the same gate for a list of any length. An overload that copied the points into the wrong slots could return them in a wrong order without this loop noticing. I build a list from the same `in` and require the identical result, with an `ASSERT_TRUE` first so that an empty optional is never dereferenced.

Little else has to change. A small `swap_axes` helper belongs next to `rect`, since both produce test shapes. It builds a new `cv::Point2f` for each corner, so it needs no further include. The opening comment says that the size and aspect cases look only at acceptance, which stays true, but it should also mention the exchanged axes and that the ordering case goes through both overloads.

A failure should also say which variant broke. In the shape loop, the second expectation appends a remark about the exchanged axes to `c.name`, because a name that mentions a height would otherwise mislead. In the rotation loop, `SCOPED_TRACE` names the direction for every assertion inside it. The new expectations follow from the documented behaviour of the validator and the rotation, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * them, and the helper that turns corners by 90 degrees. The validation tests pass corners with
  * one shared blank image and read the returned optional, which is empty for a refusal. Accepted
  * corners come back as top left, top right, bottom right, bottom left. The size and aspect cases
- * look only at acceptance, the ordering and clipping cases at exact coordinates.
+ * look only at acceptance, for each shape as listed and with x and y exchanged. The ordering and
+ * clipping cases look at exact coordinates, the ordering case through both overloads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 const cv::Mat kImage(400, 600, CV_8UC3, cv::Scalar::all(0));
 
 tp::Corners rect(float x, float y, float w, float h) { return {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}}; }
+
+// The same figure with x and y exchanged, so that its width becomes its height.
+tp::Corners swap_axes(const tp::Corners& corners) {
+    tp::Corners swapped = corners;
+    for (auto& p : swapped) p = cv::Point2f(p.y, p.x);
+    return swapped;
+}
 
 TEST(ValidateCorners, WrongPointCountGivesNone) {
     const std::vector<cv::Point2f> three = {{10, 10}, {300, 10}, {300, 200}};
@@ -47,6 +55,11 @@
         // The comparison is exact: ordering may move points between slots but must not alter a
         // coordinate.
         EXPECT_EQ(*out, canon);
+        // The overload for lists must return the same order, not merely accept the points.
+        const std::vector<cv::Point2f> list(in.begin(), in.end());
+        const auto from_list = tp::_validate_idcard_corners(list, kImage);
+        ASSERT_TRUE(from_list);
+        EXPECT_EQ(*from_list, canon);
     } while (std::next_permutation(idx.begin(), idx.end()));
 }
 
@@ -79,6 +92,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tp::_validate_idcard_corners(c.corners, kImage).has_value(), c.accepted) << c.name;
+        // Neither limit depends on which way the card lies. The second pass catches a limit that is
+        // applied to the height but not to the width, or the other way round.
+        EXPECT_EQ(tp::_validate_idcard_corners(swap_axes(c.corners), kImage).has_value(), c.accepted)
+            << c.name << ", with x and y exchanged";
     }
 }
 
@@ -129,16 +146,37 @@
 
 TEST(RotateCorners90, KeepsCentreAndDistances) {
     const tp::Corners quad = {{{110, 40}, {300, 52}, {290, 170}, {100, 160}}};
-    const tp::Corners turned = tp::_rotate_corners_90(quad);
-    cv::Point2f c0(0, 0), c1(0, 0);
-    for (int i = 0; i < 4; ++i) {
-        c0 += quad[i] / 4;
-        c1 += turned[i] / 4;
+    struct Turn {
+        const char* name;
+        tp::Corners corners;
+        // +1 where an offset (x, y) from the centre becomes (y, -x), -1 where it becomes (-y, x).
+        float sign;
+    };
+    const Turn turns[] = {
+        {"default", tp::_rotate_corners_90(quad), 1},
+        {"cw", tp::_rotate_corners_90(quad, "cw"), 1},
+        {"ccw", tp::_rotate_corners_90(quad, "ccw"), -1},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        cv::Point2f c0(0, 0), c1(0, 0);
+        for (int i = 0; i < 4; ++i) {
+            c0 += quad[i] / 4;
+            c1 += turn.corners[i] / 4;
+        }
+        EXPECT_NEAR(cv::norm(c0 - c1), 0.0, 1e-3);
+        // Distances are compared index by index. Merely shifting the corners round by one slot
+        // would also satisfy the cross above, but here the distances differ per corner, so it
+        // would fail.
+        for (int i = 0; i < 4; ++i) {
+            const cv::Point2f from = quad[i] - c0;
+            const cv::Point2f to = turn.corners[i] - c1;
+            EXPECT_NEAR(cv::norm(from), cv::norm(to), 1e-3);
+            // Equal distances alone also fit corners left in place or turned the other way.
+            EXPECT_NEAR(to.x, turn.sign * from.y, 1e-3);
+            EXPECT_NEAR(to.y, -turn.sign * from.x, 1e-3);
+        }
     }
-    EXPECT_NEAR(cv::norm(c0 - c1), 0.0, 1e-3);
-    // Distances are compared index by index. Merely shifting the corners round by one slot would
-    // also satisfy the cross above, but here the distances differ per corner, so it would fail.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(cv::norm(quad[i] - c0), cv::norm(turned[i] - c1), 1e-3);
 }
 
 }  // namespace
